A cell of the container command table stops once it has compared the end state with the last request. A container can look right there and still be stuck, for instance a menu that is closed but no longer opens. Each cell should also show that its containers still work. Starting at rest, they should go back to the first tab's bottom page with the menu and bar hidden. Then they should open a page, show the other tab, show the bar and open the menu, with the whole state checked after each request. One container's failed assertion should not hide the checks of the others.

Today the test body of EndAsAskedLast does four things: it starts the movement, sends the command either in the same turn or 0.1 s later, lets everything settle, and calls expectWhatWasAsked. That compares a still picture with what was asked. It says nothing about whether the containers can move again.

That gap matters for this table in particular. A command that cuts a movement short is where a container is most likely to keep a stale state, such as a transition it believes is still running or a request it still holds. MVBackgroundMenuController documents that requests which do not fit its state are ignored, so a wrong internal state would show as silence and not as a wrong frame. Only a further request can bring that out.

Take the cell HideMenuWhileMenuOpeningMidway. Under the present lines it ends with asked.menuOpen false, so the check wants viewState 1 and a last appearance event that fits a hidden page, and the cell is over. If the menu then refused every later opening, the cell would still pass. With the further requests, ShowMenu comes last in the walk, and the same check now wants viewState 3.

I want a walk that starts from whatever end state a cell has and that needs no separate expectations. The asked member already makes this possible, because every helper that sends a request also records its outcome. So I reuse send for the commands and expectWhatWasAsked for the comparison, and the walk needs no second description of the right state.

The walk has two halves. First it goes home: HideMenu, HideMenuBar, ShowFirstTab, and then one pop at a time while asked.stack holds more than one title. Then it goes out again: OpenPage, ShowOtherTab, ShowMenuBar, ShowMenu. Both halves are needed. In a cell that ends with the menu closed, hiding it again proves little, and the opening in the second half is the request that counts.

For the way down the stack I considered PopToTag, which would do it in one request. However, it relies on the bottom page still carrying its tag, and a cell whose ReplacePage hits that bottom page gives it another document. popTab depends on no tag. The Pop movement in start already sends that command to a stack that has had a second to come to rest, so the walk uses it in the same circumstances. I move that request together with its popAsked into a popTab helper, so the two uses cannot drift apart.

A cell with a deep stack shows the arithmetic. OpenPageWhilePushInItsTurn has A, B, C and X in the first tab, and today the cell ends on that list. In the walk three pops follow, with A, B, C expected after the first, A, B after the second and A after the third. OpenPage then makes it A, X. A cell that ends with A alone skips the loop and goes straight to the second half.

I put the walk in a second TEST_P instead of appending it to EndAsAskedLast. A red EndAsAskedLast then keeps its present meaning, that the end state is wrong, and a red TakeFurtherCommandsOnceAtRest means that a later request went wrong. Both share runCell, so the movement, the timing and the command are the same. The price is that each cell is set up twice, which I accept because the clock is mostly advanced by the test itself.

With up to ten further requests per cell, failures must stay readable. Every step carries a SCOPED_TRACE with the command's name, and the walk returns as soon as HasFailure is true. Without that stop, one stuck container would fail every later step as well, and the first useful message would be buried.

Fatal assertions need care too. An ASSERT macro leaves only the function it stands in, so the present body runs on after a fatal failure in start, send or settle and then compares a state nobody reached. I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in runCell and in the steps of the walk, so a cell that cannot be carried out ends there.

The same rule is the reason to split the comparison. Inside expectWhatWasAsked, ASSERT_FALSE(told.empty()) in the header part returns from the whole function, so a silent header hides whatever the bar and the menu did. I give the stacks, the presented tab, the header, the bar and the menu a function each, and expectWhatWasAsked calls all five before it looks at the refresh view and the error reports. Every condition stays as it is. Only the reach of a fatal failure shrinks.

The traces need the command names inside the fixture, while kCommands and kRunning stand after the test. I move both tables up beside Cell and add a small nameOf lookup. cellName then uses the same lookup in place of its two loops and still produces the same strings, so PopToTag, Pop and true still give PopToTagWhilePopMidway. The order of the entries does not change either, so the cells are made in the same order.

I also want to be sure the walk does not ask for more than the program promises. Each of its requests is one the table already sends, and the SilentRefresh rows probably come closest to sending them into containers that do not move. What is new is the combination: several of them in a row, after a movement was cut short. If the end state really is a state of rest, each request must behave as it does from a fresh tree. The first run of the table still has to confirm that.

What the new test pins down is therefore that the end state of a cell is a working one. The walk does not include ReplacePage, PopToTag or CloseView, because those act on the stack, which the pops and OpenPage already exercise. The comment at the top of the file gains a few lines about the second test, since it otherwise describes only the comparison with the last request.

@@ -1,7 +1,9 @@
 // Container commands while something else still moves: each command of the table comes in
 // the turn a push, a pop, a tab transition, a menu-bar movement or a silent page refresh
 // starts, or midway through it. Once everything has played out, the stacks, the frames
-// and what the pages heard are those of the request that came last.
+// and what the pages heard are those of the request that came last. The containers are then
+// really at rest: a second test sends further commands after each cell, one at a time, and
+// a container that the cell left stuck fails there.
 #include <gtest/gtest.h>
 
 #include "libmerovane/bridge/MVCommandHandler.h"
@@ -71,6 +73,32 @@
     Running running;
     bool midway;  // the command comes 0.1 s after the movement began, else in its turn
 };
+
+// These names build the cell names and the traces, and their order sets the order in which the
+// cells are made.
+const std::pair<Command, const char*> kCommands[] = {
+    {Command::ShowOtherTab, "ShowOtherTab"}, {Command::ShowFirstTab, "ShowFirstTab"},
+    {Command::OpenPage, "OpenPage"},         {Command::ReplacePage, "ReplacePage"},
+    {Command::PopToTag, "PopToTag"},         {Command::ShowMenuBar, "ShowMenuBar"},
+    {Command::HideMenuBar, "HideMenuBar"},   {Command::ShowMenu, "ShowMenu"},
+    {Command::HideMenu, "HideMenu"},         {Command::CloseView, "CloseView"},
+};
+const std::pair<Running, const char*> kRunning[] = {
+    {Running::Push, "Push"},
+    {Running::Pop, "Pop"},
+    {Running::TabTransition, "TabTransition"},
+    {Running::MenuBarMovement, "MenuBarMovement"},
+    {Running::MenuOpening, "MenuOpening"},
+    {Running::SilentRefresh, "SilentRefresh"},
+};
+
+// The name that one of the two tables gives to a value.
+template <class Value, std::size_t N>
+const char* nameOf(const std::pair<Value, const char*> (&table)[N], Value value) {
+    for (const auto& entry : table)
+        if (entry.first == value) return entry.second;
+    return "Unnamed";
+}
 
 // What was asked, as the containers show it in the end.
 struct Asked {
@@ -220,6 +248,11 @@
         asked.stack.pop_back();
         asked.shows.pop_back();
     }
+    // Pops the top page of the first tab by command.
+    void popTab() {
+        perform("1.0", {{"c", "popTab"}, {"p", {{"targetTab", ""}}}});
+        popAsked();
+    }
     void showMenuBar(bool show) {
         perform("1.0",
                 {{"c", show ? "showMenuBar" : "hideMenuBar"}, {"p", {{"animation", "slide"}}}});
@@ -242,8 +275,7 @@
             case Running::Pop:
                 openPage(kPageB, "B");
                 platform::advanceBy(1);
-                perform("1.0", {{"c", "popTab"}, {"p", {{"targetTab", ""}}}});
-                popAsked();
+                popTab();
                 break;
             case Running::TabTransition:
                 perform("1.1", {{"c", "showTab"},
@@ -340,7 +372,8 @@
         EXPECT_EQ(heard.back(), shown ? "viewDidAppear" : "viewDidDisappear");
     }
 
-    void expectWhatWasAsked() {
+    // The first tab holds the pages asked for, and each tab shows its top page.
+    void expectStacks() {
         Strings titles, shows;
         for (const auto& controller : first->viewControllers()) {
             titles.push_back(controller->navigationItem().title());
@@ -365,8 +398,10 @@
         }
         // No command here targets tab "b", so it must still hold only P.
         EXPECT_EQ(other->viewControllers().size(), 1u);
-
-        // The presented tab fills the screen, the other is gone from it.
+    }
+
+    // The presented tab fills the screen, the other is gone from it.
+    void expectPresentedTab() {
         const auto& shown = asked.presented.empty() ? first : other;
         const auto& left = asked.presented.empty() ? other : first;
         EXPECT_EQ(tabs->currentPresentedTab(), shown);
@@ -380,25 +415,31 @@
         // empty asked.presented.
         EXPECT_EQ(changes.empty() ? json::array({""}) : changes.back(),
                   json::array({asked.presented}));
-
-        // The header names the top page, with a back arrow over more than one.
+    }
+
+    // The header names the top page, with a back arrow over more than one.
+    void expectHeader() {
         const auto told = header->parametersOf("updateNavigationBar");
         ASSERT_FALSE(told.empty());
         // Element 0 holds the title and element 2 holds the options. For example, after A, B, C
         // the header must name C and show an arrow; after PopToTag it must name A without one.
         EXPECT_EQ(told.back()[0], asked.stack.back());
         EXPECT_EQ(told.back()[2]["leftButtonArrow"], asked.stack.size() > 1);
-
-        // The bar stands where it was asked to, its page heard so last, and the tabs'
-        // bottom inset follows it.
+    }
+
+    // The bar stands where it was asked to, its page heard so last, and the tabs'
+    // bottom inset follows it.
+    void expectMenuBar() {
         EXPECT_EQ(menuBar->viewState(),
                   asked.barShown ? MVMenuBarController::kShown : MVMenuBarController::kHidden);
         // For example, a shown bar puts its page at y = 480 - 49 = 431, and a hidden one at 480.
         EXPECT_EQ(bar->webView->frame().origin.y, kHeight - (asked.barShown ? kBarHeight : 0));
         expectLastAppearance(*bar, asked.barShown);
         EXPECT_EQ(tabs->inheritedInsets().bottom, asked.barShown ? kBarHeight : 0);
-
-        // The menu is open beside the content, or closed and gone, and its page heard so.
+    }
+
+    // The menu is open beside the content, or closed and gone, and its page heard so.
+    void expectMenu() {
         EXPECT_EQ(menus->viewState(), asked.menuOpen ? 3 : 1);
         if (asked.menuOpen) {
             EXPECT_EQ(menus->menuView()->frame(), Rect(0, 0, kMenuWidth, kHeight));
@@ -409,11 +450,46 @@
             EXPECT_TRUE(menus->menuView()->subviews().empty());
         }
         expectLastAppearance(*menu, asked.menuOpen);
-
+    }
+
+    // Each container is checked by a function of its own, so a fatal failure in one of them
+    // leaves the checks of the others to run.
+    void expectWhatWasAsked() {
+        expectStacks();
+        expectPresentedTab();
+        expectHeader();
+        expectMenuBar();
+        expectMenu();
         // The refresh view of a silent refresh must be gone even when other commands came in while
         // it ran.
         EXPECT_FALSE(a->webViewRefresh());
         EXPECT_TRUE(MVErrorLogger::reports().empty());
+    }
+
+    // Plays the cell out: its movement, its command, and the time both need to end.
+    void runCell() {
+        ASSERT_NO_FATAL_FAILURE(start(GetParam().running));
+        // Midway means the command arrives 0.1 s into the movement. Otherwise it arrives in the
+        // same turn, before the clock moves.
+        if (GetParam().midway) platform::advanceBy(0.1);
+        ASSERT_NO_FATAL_FAILURE(send(GetParam().command));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // Sends one more command to the containers at rest and checks everything after it.
+    void sendAtRest(Command command) {
+        SCOPED_TRACE(std::string("afterwards ") + nameOf(kCommands, command));
+        ASSERT_NO_FATAL_FAILURE(send(command));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        expectWhatWasAsked();
+    }
+
+    // The same for a pop of the first tab's top page.
+    void popAtRest() {
+        SCOPED_TRACE("afterwards popTab from " + asked.stack.back());
+        popTab();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        expectWhatWasAsked();
     }
 
     std::shared_ptr<FakeWebCache> cache;
@@ -436,31 +512,31 @@
 };
 
 TEST_P(CommandsWhileMoving, EndAsAskedLast) {
-    start(GetParam().running);
-    // Midway means the command arrives 0.1 s into the movement. Otherwise it arrives in the same
-    // turn, before the clock moves.
-    if (GetParam().midway) platform::advanceBy(0.1);
-    send(GetParam().command);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runCell());
     expectWhatWasAsked();
 }
 
-// These names build the cell names, and their order sets the order in which the cells are made.
-const std::pair<Command, const char*> kCommands[] = {
-    {Command::ShowOtherTab, "ShowOtherTab"}, {Command::ShowFirstTab, "ShowFirstTab"},
-    {Command::OpenPage, "OpenPage"},         {Command::ReplacePage, "ReplacePage"},
-    {Command::PopToTag, "PopToTag"},         {Command::ShowMenuBar, "ShowMenuBar"},
-    {Command::HideMenuBar, "HideMenuBar"},   {Command::ShowMenu, "ShowMenu"},
-    {Command::HideMenu, "HideMenu"},         {Command::CloseView, "CloseView"},
-};
-const std::pair<Running, const char*> kRunning[] = {
-    {Running::Push, "Push"},
-    {Running::Pop, "Pop"},
-    {Running::TabTransition, "TabTransition"},
-    {Running::MenuBarMovement, "MenuBarMovement"},
-    {Running::MenuOpening, "MenuOpening"},
-    {Running::SilentRefresh, "SilentRefresh"},
-};
+// The end state of a cell is a working one: from there the containers go back to the bottom page
+// with everything hidden, and out again. The first step that fails ends the walk, because a stuck
+// container would fail all the later ones too.
+TEST_P(CommandsWhileMoving, TakeFurtherCommandsOnceAtRest) {
+    ASSERT_NO_FATAL_FAILURE(runCell());
+    for (Command command : {Command::HideMenu, Command::HideMenuBar, Command::ShowFirstTab}) {
+        sendAtRest(command);
+        if (HasFailure()) return;
+    }
+    // One pop at a time, so that every page below the top comes up once.
+    while (asked.stack.size() > 1) {
+        popAtRest();
+        if (HasFailure()) return;
+    }
+    // Hiding what is hidden already proves little, so each container is also moved out again.
+    for (Command command : {Command::OpenPage, Command::ShowOtherTab, Command::ShowMenuBar,
+                            Command::ShowMenu}) {
+        sendAtRest(command);
+        if (HasFailure()) return;
+    }
+}
 
 // The loops nest with commands outermost, so each command's 12 cells come together, with InItsTurn
 // before Midway.
@@ -476,13 +552,8 @@
 // For example, {PopToTag, Pop, true} gives "PopToTagWhilePopMidway", a name made only of letters,
 // as gtest requires.
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
-    std::string name;
-    for (const auto& command : kCommands)
-        if (command.first == info.param.command) name = command.second;
-    name += "While";
-    for (const auto& running : kRunning)
-        if (running.first == info.param.running) name += running.second;
-    return name + (info.param.midway ? "Midway" : "InItsTurn");
+    return std::string(nameOf(kCommands, info.param.command)) + "While" +
+           nameOf(kRunning, info.param.running) + (info.param.midway ? "Midway" : "InItsTurn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandsWhileMoving, ::testing::ValuesIn(allCells()), cellName);
